Symbols that have no bundled drawing are taken from the desktop icon theme, and there `Symbols::pixmap` ignores most of what the caller asked for. The requested colour and its opacity are dropped, and the pixmap can come back smaller than `side`, so such a symbol looks out of place beside the bundled ones.

A themed symbol should always fill the requested square, centred if the theme's image is smaller. It should take the requested colour where the theme offers a symbolic variant. A full-colour theme icon should keep its own colours but follow the requested opacity. Bundled drawings must look as they do now.

`Symbols::pixmap` takes a name, a colour, a logical `side` and a device pixel ratio. When `drawing(name)` returns bytes, the function renders them on a transparent pixmap of exactly `side` by `side` logical pixels. When the bytes are empty, it asks the icon theme for `themeName(name)` and, if the icon is not null, returns `themed.pixmap(QSize(side, side), devicePixelRatio)` straight away. That early return is the source of the problem: neither `color` nor the final size is looked at again after it.

The colour loss follows directly from the code, because `color` is never used in the `svg.isEmpty()` branch. A symbol requested in a muted ink and the same symbol requested in a danger ink give the same pixmap if it comes from the theme. The same goes for alpha: the drawn path turns a colour at alpha 0.5 into an opacity of 0.5, while the themed path shows the icon at full strength.

The size loss comes from `QIcon::pixmap`, which is documented to return a pixmap that may be smaller than requested, though never larger. The present code already cares about size when there is neither a drawing nor a themed icon, since it then builds a transparent pixmap of the requested size. The themed case between the two is the one that gives no such guarantee, so a label or a hand-painted row can get a symbol whose extent differs from its neighbours.

Callers do rely on these inputs. `RemoteWizardView.cpp` passes a tint, and `TailKit.cpp` passes an ink scaled by an opacity. Which names actually reach the theme probably depends on the bundled resources, but the fallback exists to serve any name without a drawing, so it should keep the same promises as the main path.

The simplest answer would be to paint the requested colour over whatever the theme returns, using the icon's alpha as a mask. I reject that for full-colour icons. An icon such as `dialog-information` is often a filled shape with a mark inside it in another colour, and a mask keeps only the outline, so the mark would vanish into a solid blob. Losing the theme's colours would be worse than not matching the ink.

Freedesktop themes offer a better source: symbolic variants, named with a `-symbolic` suffix and meant to be recoloured. I therefore look for that variant of the theme name first and tint only that one. If the theme has none, the ordinary icon is used in its own colours, and only the alpha of the requested colour is applied through the painter's opacity. I check with `QIcon::hasThemeIcon` rather than testing `fromTheme` for null, because `fromTheme` can shorten a name at its dashes and hand back the plain icon, which would then be tinted by mistake. A name that already ends in `-symbolic` is used as it stands.

For the size, I always start from a transparent canvas and place the theme's pixmap in its centre. I do not enlarge a small pixmap to fill the square, since that would blur a raster icon; centring keeps the layout right and the image sharp. The logical size of the theme's pixmap has to be computed from its own device pixel ratio, which may differ from the requested one when the theme has no image large enough.

Take `xmark` without a bundled drawing, with side 14, ratio 2 and a pure red at alpha 0.5. Today `themeName` gives `window-close`, and the caller gets that icon in the theme's own colours at full opacity. With the new behaviour, if the theme has `window-close-symbolic`, the caller gets a 28 by 28 pixel pixmap in which every fully covered pixel is red at alpha 0.5 and a half-covered edge pixel is red at about 0.25, because `CompositionMode_SourceIn` multiplies the colour's alpha by the coverage already there.

Now take `magnifyingglass`, also without a drawing, at side 24 and ratio 2, in a theme whose only `edit-find` image is a 16 pixel raster and which has no symbolic variant. Today the caller gets a pixmap measuring 16 logical pixels. Afterwards it gets 48 by 48 device pixels, with the image starting at logical offset (24 − 16) / 2 = 4 on both axes and keeping its own colours. An opaque request leaves it at full strength, while an alpha of 0.5 halves it.

Several edge cases fall out of the same path. A null icon yields a null pixmap, so the transparent canvas is returned, just as it is now when the theme knows nothing. An icon that exists but produces no image for the size gives that canvas too, instead of a null pixmap. The tint covers `result.rect()`, which counts device pixels, so at a fractional ratio of 1 or more the last rounded-up column is still recoloured. The painter has to end before the pixmap is returned, so it lives in its own block.

The canvas setup is now needed by the themed path as well as the drawn one, so both share a single helper; the drawn path gets the same size, ratio and transparent fill as before, and its cache key does not change. Themed pixmaps stay out of `QPixmapCache`, as they are today, because the user can switch the icon theme while the program runs and the key says nothing about the theme. The comment at the top of the file has to say this, since it now describes two kinds of rendering. `themeName` keeps returning the same names, and its comment gains a remark that the symbolic variant is tried first.

A test should point `QIcon::setThemeSearchPaths` at a small fixture theme and ask for names that have no bundled drawing. It should pin down that a symbolic icon takes the requested RGB and alpha, that a full-colour icon keeps its hue but fades with the alpha, and that an undersized icon comes back centred on a canvas of `side` times the ratio. One more check should confirm that a name unknown to both the resources and the theme still gives a transparent pixmap of the full size.

@@ -1,8 +1,10 @@
 /*
  * Looks a symbol's SVG up in the bundled resources, caching its bytes per name, and renders it
  * into a pixmap after swapping in the requested colours. Names without a drawing fall back to the
- * desktop icon theme. Rendered pixmaps are kept in QPixmapCache under a key built from every input
- * that changes the result.
+ * desktop icon theme, whose icon is centred on a canvas of the requested size and takes the
+ * requested colour if the theme has a symbolic variant, or just its opacity if not. Pixmaps
+ * rendered from our own drawings are kept in QPixmapCache under a key built from every input that
+ * changes the result; themed ones are not kept, as the user can switch the theme at any time.
  */
 #include "ui-kit/Symbols.h"
 
@@ -15,6 +17,15 @@
 #include <QSvgRenderer>
 
 namespace {
+// The transparent pixmap, `side` logical pixels square, that every symbol is painted on.
+QPixmap emptyCanvas(int side, qreal devicePixelRatio)
+{
+    QPixmap result(QSize(side, side) * devicePixelRatio);
+    result.setDevicePixelRatio(devicePixelRatio);
+    result.fill(Qt::transparent);
+    return result;
+}
+
 QString resourcePath(const QString &name)
 {
     // A few drawings are kept under a plainer file name than the symbol they draw.
@@ -34,6 +45,47 @@
         it = cache.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
     }
     return *it;
+}
+
+// The name of a theme icon's symbolic variant: a one-colour shape made to be recoloured.
+QString symbolicName(const QString &iconName)
+{
+    const QString suffix = QStringLiteral("-symbolic");
+    return iconName.endsWith(suffix) ? iconName : iconName + suffix;
+}
+
+// The theme's icon on a canvas of the requested size. With no such icon the canvas stays empty, so
+// the caller still gets a transparent pixmap of the size it asked for.
+QPixmap themedPixmap(const QString &iconName, const QColor &color, int side, qreal devicePixelRatio)
+{
+    // fromTheme() may shorten a name it does not find and return the plain icon, so the symbolic
+    // variant is only asked for when the theme really has it.
+    const QString symbolic = symbolicName(iconName);
+    const bool tinted = QIcon::hasThemeIcon(symbolic);
+    const QIcon themed = QIcon::fromTheme(tinted ? symbolic : iconName);
+    const QPixmap drawn = themed.pixmap(QSize(side, side), devicePixelRatio);
+
+    QPixmap result = emptyCanvas(side, devicePixelRatio);
+    if (drawn.isNull())
+        return result;
+    // The theme may only have a smaller image, possibly at another ratio than the requested one.
+    const QSizeF size = QSizeF(drawn.size()) / drawn.devicePixelRatio();
+    const QPointF corner((side - size.width()) / 2, (side - size.height()) / 2);
+    {
+        // The painter must end before the pixmap is returned.
+        QPainter painter(&result);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // A full-colour icon would become a blob if it were tinted: it only takes the opacity.
+        if (!tinted)
+            painter.setOpacity(color.alphaF());
+        painter.drawPixmap(corner, drawn);
+        if (tinted) {
+            // rect() counts device pixels, so it also covers a rounded-up last row and column.
+            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            painter.fillRect(result.rect(), color);
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -56,7 +108,8 @@
         {QStringLiteral("info.circle.fill"), QStringLiteral("dialog-information")},
         {QStringLiteral("exclamationmark.triangle.fill"), QStringLiteral("dialog-warning")},
     };
-    // Names not in the table are passed to the theme unchanged.
+    // Names not in the table are returned unchanged. The fallback tries the symbolic variant of the
+    // returned name first.
     return names.value(name, name);
 }
 
@@ -64,17 +117,8 @@
                const QColor &inner)
 {
     QByteArray svg = drawing(name);
-    if (svg.isEmpty()) {
-        const QIcon themed = QIcon::fromTheme(themeName(name));
-        if (!themed.isNull())
-            return themed.pixmap(QSize(side, side), devicePixelRatio);
-        // With neither a drawing nor a themed icon, the caller still gets a transparent pixmap of
-        // the size it asked for.
-        QPixmap result(QSize(side, side) * devicePixelRatio);
-        result.setDevicePixelRatio(devicePixelRatio);
-        result.fill(Qt::transparent);
-        return result;
-    }
+    if (svg.isEmpty())
+        return themedPixmap(themeName(name), color, side, devicePixelRatio);
     const QColor cutOut = inner.isValid() ? inner : Look::shared().color(&Ink::paper);
     const QByteArray knockout = cutOut.name(QColor::HexRgb).toLatin1();
     // A symbol is drawn again and again in the same colours and size (every
@@ -87,9 +131,7 @@
     QPixmap result;
     if (QPixmapCache::find(key, &result))
         return result;
-    result = QPixmap(QSize(side, side) * devicePixelRatio);
-    result.setDevicePixelRatio(devicePixelRatio);
-    result.fill(Qt::transparent);
+    result = emptyCanvas(side, devicePixelRatio);
     // The drawing's white fill stands for its cut-out marks and takes the inner colour.
     // currentColor takes the colour's RGB, and its alpha goes to an opacity attribute on the root
     // element, so a colour at alpha 0.5 adds opacity="0.5".
